When a decoded picture of a texture group cannot be put on the drawing device, the message handed to the caller is always English, even when the renderer's message language is Japanese, and it gives no reason. A missing device and a rejected texture read the same.

Please give that message in the renderer's message language and let it say why: either the device is not ready, or it could not create a texture, with the picture's size in pixels. The English text keeps its present sentence and gains the reason after it. Which pictures get installed, and the success results, stay as they are.

InstallTextureGroup has two ways to fail, and they treat the player differently. If the group was not decoded, it passes on decoded.problem, which was written when the files were read. If the device step fails, it builds its own sentence from string literals, and those literals are English only. The renderer carries a messageLanguage described as the language of the messages about pictures, yet this sentence does not consult it.

The second gap is the reason. The header promises that on failure `problem` says which picture and why. The present sentence names the file and says that it cannot be put on the drawing device, which is the "which" without the "why". The cause is that InstallTexture returns a bool, and both of its failures collapse into the same false.

Those two failures are quite distinct. The first check fails when renderer.device is null or IsReady() is false, and then the slot is not touched. The second comes after the old texture is destroyed, when CreateTexture returns kNoTexture. One points at device creation, the other at a particular picture on a device that otherwise works. Whoever helps a player from the message text alone needs to know which of the two it was.

So the cause has to travel from the place that knows it to the place that writes the sentence. I introduce InstallOutcome with the values kInstalled, kDeviceNotReady and kTextureRefused, and move the body of InstallTexture into an internal function, PutOnDevice, that returns it. InstallTexture keeps its signature and becomes a comparison with kInstalled. The mission draw fixture, the device restore test and the simulation tool call it directly, and they get the same bool and the same effect on the slot.

A smaller alternative is to have InstallTextureGroup ask the device itself, after a failure, whether it is ready. That repeats the condition at a second place, and the answer could differ from what the install step saw, for instance if creating the texture is what made the device unready. Returning the outcome avoids guessing afterwards. Another alternative is an extra parameter on InstallTexture, but that function is declared in the header, and its other callers have no use for a reason.

For the wording I use TwoLanguageText, the project's existing type for one message in both languages, with In(language) to pick the text. The file name sits in the middle of the sentence, so the sentence is split into the part before the name and the part after it. Japanese and English both allow that order here, so one assembly routine, InstallProblem, serves both and no placeholder syntax is needed. The size is handled in the same way, between kRefusedBefore and kRefusedAfter.

The English part keeps the present sentence word for word, including its full stop, and the reason follows as a second sentence. Anyone who searches for the known English text still finds it. The space between the two sentences belongs to the English literal, because Japanese needs none after its full stop. Since a reason always follows, that space never ends up at the end of a message.

Take a renderer without a device, with messageLanguage at its default of kJapanese, and a group whose first picture is "自機.bmp". Today `problem` becomes: The picture "自機.bmp" cannot be put on the drawing device. With the new code it becomes: 画像「自機.bmp」を描画デバイスに載せられません。デバイスの準備ができていません。 The return value is false in both cases, and the slot is unchanged in both.

Now take an English renderer with a ready device that returns kNoTexture for "BAR.bmp", and suppose that picture is 512 x 64. Today the text is: The picture "BAR.bmp" cannot be put on the drawing device. The new text is: The picture "BAR.bmp" cannot be put on the drawing device. The device could not create a texture of 512 x 64 pixels. I state the size as a fact and do not claim that it is the cause, because CreateTexture returns only a handle and gives no reason of its own.

The size needs some care with ownership. The image is moved into PutOnDevice, and on refusal it is gone when the call returns. I therefore read width and height from decoded.images[entry->slot] before the move. Reading them afterwards would probably still work, since a moved int keeps its value, but the message should not lean on what a moved-from Image happens to contain.

The order of steps inside PutOnDevice matters and moves over intact. The old texture is destroyed only once the device is known to be ready, a refused texture empties both the image and the coverage, and FindCellCoverage runs before the pixels are moved into the slot. In the group loop, pictures installed before the failing one stay where they are, and the loop still returns at the first failure. A caller that passes no `problem` still gets only the result.

One question is which language wins when a group is decoded first and installed later. The loading screen does exactly that, and it reads with game.renderer.messageLanguage. A decoding message is already finished text, so it is passed on in the language it was read with. A message about the device is written at installation and so uses the renderer's language at that moment. These differ only if the setting changes in between, which I consider harmless, and the function's comment says so.

Two callers receive the new text: the loading screen, which installs group 1, and start-up, which loads group 0 with a `problem` pointer. Both probably just show the string to the player, so a longer text or Japanese characters should be fine there; the decoding messages can already be Japanese. If any check compares this sentence exactly under the default language, it would need the Japanese wording, and that should be confirmed before merging.

A test can use a small fake RenderDevice. With no device, InstallTextureGroup on a decoded group should return false and give the not-ready text in each of the two languages. With a device whose CreateTexture succeeds once and then returns kNoTexture, the message should name the second file and contain its width and height, the first slot should hold a texture, and the second should be empty. InstallTexture is worth one check per outcome as well, so that its bool stays tied to kInstalled alone.

@@ -2,12 +2,17 @@
  * Loads pictures into the Renderer's texture slots and notes which of their 32 x 32 cells are
  * fully opaque or empty. Groups load in two steps: ReadTextureGroup only decodes files and needs
  * no Renderer, then InstallTextureGroup moves the pictures onto the device. Both steps walk the
- * same file table. Single pictures go through LoadTexture, and both ways end in InstallTexture,
- * which keeps the decoded image so that RestoreDevice can upload it again.
+ * same file table. Single pictures go through LoadTexture, and both ways end in PutOnDevice,
+ * which keeps the decoded image so that RestoreDevice can upload it again. When a picture of a
+ * group does not get onto the device, the player is told which one and why, in the renderer's
+ * message language.
  */
 #include "game/render/textures.h"
 
+#include <string>
 #include <utility>
+
+#include "shared/text/ui_language.h"
 
 namespace dusk {
 namespace {
@@ -29,6 +34,23 @@
 // Screen sets: the title pictures and the ending pictures, by screen slot.
 constexpr const char* kScreenSet0[] = {"title0.bmp", "title1.bmp", "tiltemoji.bmp", "logo.bmp"};
 constexpr const char* kScreenSet1[] = {"ending.bmp", "ending2.bmp"};
+
+// How an attempt to put a picture on the device ended.
+enum class InstallOutcome { kInstalled, kDeviceNotReady, kTextureRefused };
+
+// The message about a picture that did not get onto the device: the file name stands between
+// the first two texts, and a sentence with the reason follows. Only English needs a space
+// between the sentences.
+constexpr TwoLanguageText kPictureBefore = {"画像「", "The picture \""};
+constexpr TwoLanguageText kPictureAfter = {"」を描画デバイスに載せられません。",
+                                           "\" cannot be put on the drawing device. "};
+constexpr TwoLanguageText kNotReadyReason = {"デバイスの準備ができていません。",
+                                             "The device is not ready."};
+// The picture's size, as in "512 x 256", stands between these two.
+constexpr TwoLanguageText kRefusedBefore = {"デバイスが ",
+                                            "The device could not create a texture of "};
+constexpr TwoLanguageText kRefusedAfter = {" ピクセルのテクスチャを作成できませんでした。",
+                                           " pixels."};
 
 constexpr int kCell = 32;
 
@@ -50,6 +72,39 @@
   return seen;
 }
 
+// Without a ready device the slot stays as it was. Once the old texture is destroyed, a failed
+// creation must empty the slot too, or RestoreDevice would upload the old picture again.
+InstallOutcome PutOnDevice(Renderer& renderer, TextureSlot& slot, Image image) {
+  if (!renderer.device || !renderer.device->IsReady()) return InstallOutcome::kDeviceNotReady;
+  if (slot.handle != kNoTexture) renderer.device->DestroyTexture(slot.handle);
+  slot.handle = renderer.device->CreateTexture(image);
+  if (slot.handle == kNoTexture) {
+    slot.image = Image{};
+    slot.cellCoverage.clear();
+    return InstallOutcome::kTextureRefused;
+  }
+  // Must run before the move below, which takes the pixels away.
+  slot.cellCoverage = FindCellCoverage(image);
+  slot.image = std::move(image);
+  return InstallOutcome::kInstalled;
+}
+
+// The message for a failed outcome; width and height are those of the decoded picture.
+std::string InstallProblem(const char* fileName, int width, int height, InstallOutcome outcome,
+                           UiLanguage language) {
+  std::string text(kPictureBefore.In(language));
+  text += fileName;
+  text += kPictureAfter.In(language);
+  if (outcome == InstallOutcome::kDeviceNotReady) {
+    text += kNotReadyReason.In(language);
+    return text;
+  }
+  text += kRefusedBefore.In(language);
+  text += std::to_string(width) + " x " + std::to_string(height);
+  text += kRefusedAfter.In(language);
+  return text;
+}
+
 // Answers kCellMixed, which promises nothing, whenever the position is off the 32-texel grid or
 // outside the sheet. Many 16-texel small-font glyphs fall off that grid and are therefore drawn
 // regardless. An empty slot has no columns, so it gives the same answer.
@@ -73,21 +128,9 @@
   return kNone;
 }
 
-// Without a ready device the slot stays as it was. Once the old texture is destroyed, a failed
-// creation must empty the slot too, or RestoreDevice would upload the old picture again.
+// Tells only whether it worked; InstallTextureGroup also passes on why not.
 bool InstallTexture(Renderer& renderer, TextureSlot& slot, Image image) {
-  if (!renderer.device || !renderer.device->IsReady()) return false;
-  if (slot.handle != kNoTexture) renderer.device->DestroyTexture(slot.handle);
-  slot.handle = renderer.device->CreateTexture(image);
-  if (slot.handle == kNoTexture) {
-    slot.image = Image{};
-    slot.cellCoverage.clear();
-    return false;
-  }
-  // Must run before the move below, which takes the pixels away.
-  slot.cellCoverage = FindCellCoverage(image);
-  slot.image = std::move(image);
-  return true;
+  return PutOnDevice(renderer, slot, std::move(image)) == InstallOutcome::kInstalled;
 }
 
 bool IsOpaqueCell(const TextureSlot& slot, int sx, int sy) {
@@ -118,20 +161,27 @@
   return decoded;
 }
 
-// On failure the pictures installed before the failing one stay in their slots.
+// On failure the pictures installed before the failing one stay in their slots. A message about
+// decoding is passed on in the language the group was read with; one about the device is written
+// here, in the renderer's message language.
 bool InstallTextureGroup(Renderer& renderer, DecodedTextureGroup decoded, std::string* problem) {
   if (!decoded.ok) {
     if (problem) *problem = decoded.problem;
     return false;
   }
-  for (const TextureGroupEntry* entry = TextureGroupFiles(decoded.group); entry->fileName; ++entry)
-    if (!InstallTexture(renderer, renderer.named[entry->slot],
-                        std::move(decoded.images[entry->slot]))) {
-      if (problem)
-        *problem = std::string("The picture \"") + entry->fileName +
-                   "\" cannot be put on the drawing device.";
-      return false;
-    }
+  for (const TextureGroupEntry* entry = TextureGroupFiles(decoded.group); entry->fileName;
+       ++entry) {
+    Image& image = decoded.images[entry->slot];
+    // Noted for the message before the picture is moved away.
+    const int width = image.width, height = image.height;
+    const InstallOutcome outcome =
+        PutOnDevice(renderer, renderer.named[entry->slot], std::move(image));
+    if (outcome == InstallOutcome::kInstalled) continue;
+    if (problem)
+      *problem =
+          InstallProblem(entry->fileName, width, height, outcome, renderer.messageLanguage);
+    return false;
+  }
   return true;
 }
 
